MarkOnlyDefault finds track names by searching the whole Matroska file for the two bytes 53 6E. Those bytes can also turn up inside unrelated data ahead of a name. The copy is then refused, or the wrong bytes are overwritten and the wrong tracks stay default, so a test that needs one default track can fail for no reason of its own. Only the name belonging to each track's own entry should be replaced. The kept track should not need a name. Ordinary files should give the same result as today, still without moving any offsets.

MarkOnlyDefault treats the source as a flat run of bytes. It calls indexOf for 53 6E, assumes that each hit is the name element of the next track, and counts hits until it reaches `tracks`. The only evidence it checks is the byte after the marker, which must have its high bit set and hold at least 3 in its low seven bits. Nothing ties a hit to a track entry.

Two bytes are a weak signature. A Matroska file carries binary data ahead of and between the track names, such as unique identifiers and codec setup data. Any of that can contain 53 6E by chance. The identifiers are probably random in each file the multiplexer writes, so the same test could work on one run and break on the next.

Suppose a header field before the first name contains 53 6E 41. The byte 0x41 has no high bit, so the present code returns an empty string although all three tracks have perfectly good names. With the structure followed, that field is skipped as the content of some other element, and its bytes are never compared with anything.

The worse case is 53 6E 85 in the same place, with `tracks` 3 and `keep` 2. The stray hit becomes track 0, and eight bytes of the header field are overwritten. The real first track is then counted as 1 and marked, the real second track is counted as 2 and kept, and the real third track is never reached. The caller gets a path back, but the file has two default tracks and a damaged field. A test using it would point at the program instead of at the fixture.

I could tighten the byte check, for instance by requiring printable text after the size or by starting the search at the Tracks identifier. Both only lower the odds. Codec data sits inside the track entries as well, so a search that starts at Tracks can still meet a stray marker. Matroska already gives every element an identifier and a size, and reading those removes the guess.

So I want a small reader for that layout. An identifier is at most four bytes long and a size at most eight, and in both the leading zero bits of the first byte give the length. One function can read both forms, leaving the marker bit in place because it is part of an identifier. The size reader then subtracts the bit. childrenOf walks siblings inside a parent and returns those with the wanted identifier, which is enough to go from the Segment to Tracks, to each TrackEntry and to its name.

The walk has to stay inside its bounds, because it steps by sizes taken from the file. readElement refuses an element whose header or content would pass the end of its parent, and childrenOf stops at the first element it cannot read. Each step moves past at least an identifier and a size, so the loop always advances. This also covers a marker in the last two bytes of the file, where the present code reads bytes[at + 2] beyond the data.

A size with all value bits set means that the size is unknown. A Segment may legitimately be written that way when the multiplexer cannot go back and fill it in, so I let it run to the end of the file. For any other element I treat it as unreadable. That matters most for a name: letting it run to the end of its entry would wipe whatever follows it. The present code reads a size byte of 0xFF as 127 bytes, which is wrong in the format, so refusing it is the better answer.

The bytes written for an ordinary name stay as they are. Take 53 6E 85 followed by the five letters of Audio, eight bytes in total. Today it becomes 88 81 00 EC 83 and three zero bytes. In the new form, the mark takes three bytes and leaves room for five, so the void element is again EC 83 with three zeros. The replacement fills exactly the span of the old element, so positions stored elsewhere in the file remain right.

Working from the whole element span instead of the content size also makes longer size fields usable. A five-byte name whose size is written in eight bytes spans fifteen bytes and leaves twelve for the void element. Today such a name is refused, because its first size byte is 0x01. An empty name leaves no room and needs no void element, and a two-byte name leaves exactly enough for EC 80, so both of these become acceptable too.

Some spans still cannot work. One spare byte cannot hold a void element, which needs an identifier and a size, so a one-byte name with a one-byte size field is refused as before. With a one-byte void size the most I can fill is 128 bytes, because 0xFF is reserved, so anything above that is refused as well. A fixture has no use for names that long, and supporting them would mean a second way of writing sizes. A missing name gives a negative room and falls under the same check.

The kept track changes slightly. At present it must have an acceptable name, simply because hits are counted to find it. Once entries are counted instead, its name has no part in the work, and I skip the entry before looking for one. Entries beyond `tracks` are left alone, as later markers are today. The number of entries is checked before the loop, so a file with too few yields an empty string without the target being opened.

Two tests of the program call this with three tracks and keep the last, and they should get the same files as now, provided their sources are normally structured Matroska. I am relying on the multiplexer closing Tracks and the entries with real sizes, which is probably so for a file it finishes, and the existing tests will confirm it. The comment at the top of the file also needs a mention of the element walk, since this function no longer works byte by byte like the others.

A direct test should build a tiny Matroska structure by hand. It should put 53 6E 85 into an element before Tracks and check that this element comes out untouched, that the unkept entries carry 88 81 00, and that the length is unchanged. A second case should leave the kept entry without a name and expect success, then remove the name from another entry and expect an empty string. Together these pin down both the right place to write and the refusal when there is no such place.

@@ -2,14 +2,16 @@
  * Creates and inspects media files for tests by running the GStreamer command-line tools through
  * runTool. RunGstLaunch builds media from pipeline descriptions. Discover parses gst-discoverer
  * output into MediaFacts, which DecodeOnly uses to send away the streams a caller does not want.
- * The remaining functions write or damage files byte by byte: seeded random content, truncated
- * copies, overwritten tails and spots, rewritten track entries and a WAV file of beeps.
+ * MarkOnlyDefault walks the elements of a Matroska file to rewrite its track entries. The
+ * remaining functions write or damage files byte by byte: seeded random content, truncated
+ * copies, overwritten tails and spots, and a WAV file of beeps.
  */
 #include "support/MediaFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QDataStream>
 #include <QFile>
@@ -22,6 +24,21 @@
 namespace orvelin::test {
 
 namespace {
+// Identifiers of the Matroska elements that lead to a track's name, marker bits included.
+constexpr quint32 kSegment = 0x18538067;
+constexpr quint32 kTracks = 0x1654AE6B;
+constexpr quint32 kTrackEntry = 0xAE;
+constexpr quint32 kTrackName = 0x536E;
+
+// One element of a Matroska file, as offsets into its bytes. The default one is empty and so has
+// no children.
+struct Element {
+    quint32 id = 0;
+    qsizetype start = 0;   // of the identifier
+    qsizetype content = 0; // after the identifier and the size
+    qsizetype end = 0;     // one past the content
+};
+
 bool runTool(const QString& program, const QStringList& args, QString* output, int timeoutMs,
              bool* timedOut = nullptr) {
     QProcess process;
@@ -53,6 +70,59 @@
     // added.
     p.replace('\\', "\\\\").replace('"', "\\\"");
     return "\"" + p + "\"";
+}
+
+// Reads the variable-length number at `at` and returns its length in bytes, or 0 if it is longer
+// than `maxLength` or passes `limit`. The marker bit stays in the value.
+int readNumber(const QByteArray& bytes, qsizetype at, qsizetype limit, int maxLength,
+               quint64* value) {
+    if (at >= limit)
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    // The zero bits before the first set bit tell how many bytes follow the first one.
+    int length = 1;
+    while (length <= maxLength && !(first & (0x80 >> (length - 1))))
+        ++length;
+    if (length > maxLength || length > limit - at)
+        return 0;
+    *value = first;
+    for (int i = 1; i < length; ++i)
+        *value = (*value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return length;
+}
+
+// Reads the element at `at`; nothing if it is malformed or does not fit before `limit`.
+std::optional<Element> readElement(const QByteArray& bytes, qsizetype at, qsizetype limit) {
+    quint64 id = 0, size = 0;
+    const int idLength = readNumber(bytes, at, limit, 4, &id);
+    const int sizeLength = idLength ? readNumber(bytes, at + idLength, limit, 8, &size) : 0;
+    if (sizeLength == 0)
+        return std::nullopt;
+    const quint64 marker = quint64(1) << (7 * sizeLength);
+    size -= marker;
+    Element element{quint32(id), at, at + idLength + sizeLength, limit};
+    // All value bits set means an unknown size. Only a Segment may have one here, and it then
+    // runs to the limit.
+    if (size == marker - 1 && element.id == kSegment)
+        return element;
+    if (size == marker - 1 || size > quint64(limit - element.content))
+        return std::nullopt;
+    element.end = element.content + qsizetype(size);
+    return element;
+}
+
+// The direct children of `parent` with the identifier `id`, up to the first unreadable element.
+QList<Element> childrenOf(const QByteArray& bytes, const Element& parent, quint32 id) {
+    QList<Element> found;
+    for (qsizetype at = parent.content; at < parent.end;) {
+        const std::optional<Element> element = readElement(bytes, at, parent.end);
+        if (!element)
+            break;
+        if (element->id == id)
+            found.append(*element);
+        at = element->end;
+    }
+    return found;
 }
 } // namespace
 
@@ -277,29 +347,36 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
-    const QByteArray name("\x53\x6e", 2);
-    int track = 0;
-    // Handles up to `tracks` occurrences of the two-byte marker, in file order.
-    for (qsizetype at = bytes.indexOf(name); at >= 0 && track < tracks;
-         at = bytes.indexOf(name, at + 2), ++track) {
-        const int size = static_cast<unsigned char>(bytes[at + 2]) & 0x7f;
-        // The byte after the marker must have its high bit set and a value of at least 3 in its
-        // low seven bits. Otherwise no file is written.
-        if (!(static_cast<unsigned char>(bytes[at + 2]) & 0x80) || size < 3)
-            return {};
+    // Follows the file's structure down to the track entries, so that the bytes of a name's
+    // identifier inside other data are never taken for a name.
+    const Element whole{0, 0, 0, bytes.size()};
+    const Element segment = childrenOf(bytes, whole, kSegment).value(0);
+    const Element trackList = childrenOf(bytes, segment, kTracks).value(0);
+    const QList<Element> entries = childrenOf(bytes, trackList, kTrackEntry);
+    if (entries.size() < tracks)
+        return {};
+    for (int track = 0; track < tracks; ++track) {
         if (track == keep)
             continue;
+        const Element name = childrenOf(bytes, entries[track], kTrackName).value(0);
+        // What the three-byte mark leaves of the name element goes to a void element. That needs
+        // two bytes at least, and its one-byte size allows 128 at most. Without a name the room
+        // is negative. No file is written when the mark cannot be placed.
+        const qsizetype room = name.end - name.start - 3;
+        if (room < 0 || room == 1 || room > 128)
+            return {};
         QByteArray mark("\x88\x81\x00", 3);
-        mark += char(0xEC);
-        mark += char(0x80 | (size - 2));
-        mark += QByteArray(size - 2, '\0');
-        // The replacement is as long as the span it replaces: 3 + 1 + 1 + (size - 2) = 3 + size.
-        // Offsets later in the file therefore do not move.
-        bytes.replace(at, 3 + size, mark);
+        if (room > 0) {
+            mark += char(0xEC);
+            mark += char(0x80 | (room - 2));
+            mark += QByteArray(room - 2, '\0');
+        }
+        // The replacement is as long as the element it replaces: 3 + room. Offsets later in the
+        // file therefore do not move, and the other entries stay where they were found.
+        bytes.replace(name.start, mark.size(), mark);
     }
     QFile out(target);
-    // If fewer markers than tracks were found, the result is empty too.
-    if (track < tracks || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return target;
 }
